On the Halvorbeck calibration panel, a caption whose translation is wider than its bar is drawn straight past both ends of the bar, over the frame and the panel around it. In a narrow panel its beginning and end are lost altogether. These bars move the motor and store its limits, so the user must be able to tell what each one does.

Captions should stay within their bars in every language. One may be written smaller or, failing that, be cut short, but then its full text must be available on hover. Captions that fit today must look exactly as they do now.

In `paintEvent`, the panel writes the four captions with a single font, `interfaceFont(26)`. For each bar it measures the translated text with `horizontalAdvance`, subtracts half of that width from the middle of the picture, and draws the text there. The measured width `w` is used only for centring. It is never compared with the width of the bar, so a caption of any length is drawn at full size.

The captions come from `TR(barCaption(i))`, and the translations come from plain-text language files, so their length is not under the control of this code. The bars have a fixed size: `kBarWidth` is 330 and the panel picture is 345 wide. The longest English caption, "Stop Motor and Set max limit", already takes a good part of that width, and a translation into a wordier language can easily need more.

Take a translation that measures 380 pixels at height 26. Half the picture width is 172 in integer arithmetic and half the caption is 190, so `x` is `panelX - 18` and the text ends near `panelX + 362`. The bar covers columns 7 to 336 of the picture. The caption therefore leaves the bar on both sides and even leaves the picture, because nothing clips it before the edge of the widget.

The simplest remedy would be to clip or elide at the present size. I do not want that as the first step, because the end of these captions matters: one of them ends in a caution, and another says both that the motor stops and that a limit is set. A slightly smaller caption that can be read whole is better than a large one that has lost its last word. So I try smaller heights first and use the ellipsis only as a last resort.

Shrinking needs a lower limit, since a very long text would otherwise become unreadable. I let the height go from 26 down to 18, one pixel at a time, and stop at the first height whose width is at most `kBarWidth`. If the text is still too wide at 18, `elidedText` shortens it to the bar at that height. Both steps go into one helper, `fitCaption`, because painting and the hover text must agree on whether a caption is cut.

With the 380-pixel caption, the width falls roughly in proportion to the height: about 336 at height 23, which is still too wide, and about 321 at 22, which fits. The caption is then written at 22, starting near `panelX + 12` and ending near `panelX + 333`, inside the bar. Real fonts do not scale perfectly evenly, so the chosen height may differ by a step, but the loop measures each height instead of assuming a proportion.

A caption of 560 pixels shows the other case. Today it runs from `panelX - 108` to about `panelX + 452`. At height 18 it would still need around 388 pixels, more than the 330 available, so it is written at 18 with an ellipsis. By contrast, a caption of 300 pixels passes the first comparison, keeps height 26 and starts at `panelX + 22`, exactly as it does today.

A smaller caption also needs a different vertical position. `captionTop` is the top of a line 26 pixels high, so a smaller font placed there would sit too high in the bar. Adding half of the height difference keeps it centred: 2 pixels for height 22 and 4 for height 18. At height 26 the shift is 0, so the position of a caption that already fits does not move.

A caption that is cut has to be readable somewhere. The image buttons of the program already show a shortened caption whole in their tooltip, so I follow the same convention here. The panel's `event` override is the natural place: on `QEvent::ToolTip` it finds the bar under the pointer with `barAt`, using the same picture offsets as the pointer tracking. It shows the full translation through `showPlainToolTip` only if `fitCaption` returns a different text. In any other case the event goes on to `QWidget::event` as before.

One panel holds four bars, which creates a small trap. The tooltip belongs to the whole widget, so moving from one bar to the next does not count as leaving it, and the text of the previous bar could remain while the pointer is already over another command. On a panel that drives a motor, that would be misleading. `mouseMoveEvent` already detects a change of bar, so hiding the tooltip at that point covers it.

I considered working out the fitted captions once and storing them, but that would need new members and a way to notice a change of language. Fitting during each paint picks up the current dictionary without further work, just as the present call to `TR` does. A caption that fits costs one font and three measurements per paint, and only an overlong one goes through the smaller heights. For four short strings that seems acceptable.

A test should install a translation that is moderately too wide and check that no caption pixels appear outside the bar and that the text is not cut. A much longer translation should stay inside the bar as well, and a tooltip event over that bar should show the whole text. The English captions are worth pinning too: where they fit at height 26, their pixels should be the same as before. What a press on a bar sends is separate from how its caption is drawn, and I leave that alone.

@@ -9,12 +9,45 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace calibration;
+
+namespace {
+
+// The height captions are written at, and the least one too wide for its bar shrinks to.
+constexpr int kCaptionHeight = 26;
+constexpr int kMinCaptionHeight = 18;
+
+// A caption as its bar has room for it.
+struct FittedCaption {
+    QString text; // the caption, or its start and an ellipsis
+    QFont font;
+    int height; // the pixel height of `font`
+};
+
+// Smaller before shorter: the end of a caption may hold its warning, so it is cut only when
+// even the least height leaves it wider than the bar.
+FittedCaption fitCaption(const QString& caption) {
+    int height = kCaptionHeight;
+    QFont font = interfaceFont(height);
+    while (height > kMinCaptionHeight &&
+           QFontMetrics(font).horizontalAdvance(caption) > kBarWidth) {
+        --height;
+        font = interfaceFont(height);
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= kBarWidth)
+        return {caption, font, height};
+    return {metrics.elidedText(caption, Qt::ElideRight, kBarWidth), font, height};
+}
+
+} // namespace
 
 THalvorbeckCaliPanel::THalvorbeckCaliPanel(QWidget* aowner) : QWidget(aowner) {
     setMouseTracking(true);
@@ -83,6 +116,18 @@
 bool THalvorbeckCaliPanel::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange)
         fillParent();
+    // A caption cut short shows whole in the tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = barAt(help->pos().x() - panelX, help->pos().y() - panelY);
+        if (bar >= 0) {
+            const QString caption = TR(barCaption(bar));
+            if (fitCaption(caption).text != caption) {
+                showPlainToolTip(help->globalPos(), caption, this);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -119,17 +164,17 @@
         drawBitmapPart(painter, bar.topLeft() + QPoint(panelX, panelY), overlay, bar);
     }
 
-    const QFont font = interfaceFont(26);
-    painter.setFont(font);
     painter.setPen(theme::shown(Qt::white));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics metrics(font);
     for (int i = 0; i < 4; ++i) {
-        const QString caption = TR(barCaption(i));
-        const int w = metrics.horizontalAdvance(caption);
+        const FittedCaption caption = fitCaption(TR(barCaption(i)));
+        const QFontMetrics metrics(caption.font);
+        const int w = metrics.horizontalAdvance(caption.text);
         const int x = panelX + normalFrame->logicalSize.width() / 2 - w / 2;
-        const int top = panelY + kBars[i].captionTop;
-        painter.drawText(x, top + metrics.ascent(), caption);
+        // captionTop is meant for the full height; a smaller caption stays centred on it.
+        const int top = panelY + kBars[i].captionTop + (kCaptionHeight - caption.height) / 2;
+        painter.setFont(caption.font);
+        painter.drawText(x, top + metrics.ascent(), caption.text);
     }
 }
 
@@ -138,6 +183,8 @@
     const int bar = barAt(qFloor(p.x()) - panelX, qFloor(p.y()) - panelY);
     if (bar != hilitedBtn) {
         hilitedBtn = bar;
+        // A tooltip with the caption of the bar just left must not stand over another one.
+        QToolTip::hideText();
         update();
     }
 }
